Text encoded to Shift_JIS without a held-character table, or with one that has no room left, turns some very ordinary Japanese punctuation into "？". The wave dash U+301C, minus sign U+2212, double vertical line U+2016 and em dash U+2014 are lost this way, although code page 932 has the same symbols under other Unicode characters. Write those code page 932 symbols instead, both when encoding and when preparing text for the editor. These characters still count as replaced, positions must not shift, and a character that the table can hold stays itself.

When a character cannot be held, the `hold` lambda in `EncodeSjis` increments `bad` and writes the fixed bytes 81 48, the full-width "？". `HoldAll` does the matching thing on the Unicode side: it replaces the character with U+FF1F. Neither place looks at which character it is giving up on. That is right for an emoji, but it is needlessly lossy for a few symbols that code page 932 does have.

The cause is a difference between two mappings of JIS X 0208. The symbol at 81 60 is U+301C in the JIS mapping, but code page 932 reads it as U+FF5E. The same split exists between U+2212 and U+FF0D, between U+2016 and U+2225, and between U+2014 and U+2015. Text pasted or typed on other systems often carries the first character of each pair. The encode table only has codes that read back as the same character, so these characters have none and end up in `hold`. The assist dialogs call `EncodeSjis` with only the text of an edit field, so there is no table to rescue them.

I want the substitution at the point where holding has already failed, not earlier. Adding these characters to the encode table would be shorter, but a document with a table would then stop holding a real U+301C and would silently turn it into U+FF5E. The table exists to prevent exactly that. With the substitution placed after the `CodeForDisplay` attempt, a character that gets a code is still written with that code, and only the fallback changes.

Both functions need the same answer, so I put the pairs in a small constant array and add one helper, `Fallback`, which returns the character to use in place of the lost one. `EncodeSjis` looks up that character's code and writes it with `PutCode`, while `HoldAll` puts the character itself into the text. If the two places each had their own list, a character could become one thing on its way into the editor and another when a dialog encodes it.

Take "A" followed by U+301C, encoded without a table. Today the result is the bytes 41 81 48 with a replaced count of 1. With the new fallback it is 41 81 60, and the count is still 1. Similarly, `HoldAll` on a text that is just U+2212, with a null table, leaves U+FF1F today and returns 1. It will leave U+FF0D and still return 1.

I keep counting these characters as replaced. The character that comes back from the bytes is not the one that went in, so a caller that uses the count to detect a lossy conversion should still be told. It also means the numbers that existing callers receive do not move. What changes is the byte pair or character that stands in the output, and the header's description of the fallback mentions only "？", so its wording should be brought up to date separately.

Positions need care, because the weight table gives 2 to every character without a code. Each substitute is a double-byte character in code page 932, so the written length still agrees with that weight; I only have to extend the comment there. The tables probably depend on the converter of the platform, so `Fallback` also checks that the substitute really has a code and otherwise returns U+FF1F. Without that check, `kNone` could be written out as two FF bytes. A lone surrogate half, which `HoldAll` passes as 0, matches no pair and still becomes "？".

A test should encode each of the four characters without a table and compare the exact bytes and the count, then do the same through `HoldAll` and compare the resulting text. It should also pin that U+301C survives a round trip through a table with free codes, and that an emoji without a table still gives 81 48. Finally, comparing `SjisLength` with the size of the encoded string for the four characters would protect the position rule.

@@ -42,7 +42,8 @@
       if (cp932::RoundTrips(t, code) && !IsEscape(t.read2[code])) dbl[code] = t.read2[code];
     for (unsigned u = 0; u < 0x10000; ++u) {
       const uint16_t e = IsEscape(u) ? uint16_t(u - kEscapeBase) : t.write[u];
-      weight[u] = e < 0x100 ? 1 : 2;  // kNone: held or "？", two bytes
+      // kNone: held, or what Fallback gives; two bytes in every case.
+      weight[u] = e < 0x100 ? 1 : 2;
     }
     weight['\n'] = 2;
     weight[0x2028] = 2;
@@ -57,6 +58,30 @@
   // several threads arrive together.
   static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   return *tables;
+}
+
+// A JIS X 0208 symbol that CP932 reads as another Unicode character than the
+// JIS mapping does. Text from other systems often has the JIS one, which has
+// no CP932 code that reads back as itself.
+struct Variant {
+  char16_t jis;
+  char16_t written;  // CP932's character for the same symbol
+};
+
+constexpr std::array<Variant, 4> kVariants{{
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+}};
+
+// The character that replaces one that cannot be held: CP932's own character
+// for the same symbol, or the full-width "？". Always a double-byte one, so
+// that the length stays what SjisWeight says.
+char16_t Fallback(const Tables& t, char32_t c) {
+  for (const Variant& v : kVariants)
+    if (c == v.jis && t.encode[v.written] != kNone) return v.written;
+  return 0xFF1F;
 }
 
 inline char16_t* PutDisplay(char16_t* out, char32_t d) {
@@ -141,14 +166,14 @@
   auto* out = reinterpret_cast<uint8_t*>(result.data());
   uint8_t* const start = out;
   int bad = 0;
-  // A character that has to be held: its code, or "？".
+  // A character that has to be held: its code, or that of its fallback. The
+  // fallback always counts as replaced, since it reads back as another
+  // character.
   auto hold = [&](char32_t c) {
     const uint16_t code = held ? held->CodeForDisplay(c) : 0;
     if (code) return PutCode(out, code);
     ++bad;
-    out[0] = 0x81;
-    out[1] = 0x48;
-    return out + 2;
+    return PutCode(out, t.encode[Fallback(t, c)]);
   };
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = p[i];
@@ -225,7 +250,8 @@
       continue;
     }
     ++bad;
-    text.replace(i, len, QChar(0xFF1F));
+    // The same replacement as EncodeSjis writes.
+    text.replace(i, len, QChar(Fallback(t, cp)));
   }
   return bad;
 }
